The four Installed screen benchmarks spell out the same supporting steps by hand. Each builds its screen, asks whether it is ready and skips itself if not. Three start a clock and turn it into an iteration time, and three drain the event loop by waiting for a condition that is always true. What a benchmark times, checks and undoes is hard to pick out among these steps, and the copies can drift apart. Please have each shared step said once, in plain terms. Benchmark names, timed work, checks and skip messages must stay as they are.

The four benchmark functions differ in one thing each: the work they time. Around that work they carry the same scaffolding. All four construct an `InstalledScreen` from `state.range(0)`, ask `ready()`, call `SkipWithError` with "the catalog did not load" and return. A reader who wants to know what `BM_InstalledRefreshAtARecordAdded` measures has to read past that block and then past the clock handling to reach the `setInstalledByID` call.

The most awkward idiom is `settleUntil([] { return true; })`. `settleUntil` exists to wait for a condition, with a deadline of 60000 ms. Passing a lambda that is always true means that its loop never runs, so only the two calls after the loop matter: `sendPostedEvents` and `processEvents`. Three benchmarks use it that way between iterations. The call reads like a wait, but it waits for nothing, and the reader has to open the function to find that out.

I give those two calls a function of their own, `settle`, and let `settleUntil` end with it. The always-true calls then become `settle()`. The behaviour is the same. With a condition that is true at once, the present code evaluates it, skips the loop, makes the two calls and returns a result that these three callers discard. The new code simply makes the two calls.

The one real wait stays with `settleUntil`. The operation benchmark passes a condition on `coordinator.activePackageIDs().isEmpty()` and uses the answer to decide whether the repair ended. There the deadline and the Boolean result are needed, so I leave that call and its meaning alone. Giving `settleUntil` a default condition would also shorten the other calls, but the name would still promise a wait.

The second idiom is the hand-driven clock. Three benchmarks declare a `QElapsedTimer`, start it, do the work and then call `state.SetIterationTime(secondsSince(clock))`. The boundary of the measurement is only implied by where those statements stand. If someone later puts a check or some preparation between `start()` and `SetIterationTime`, it is silently counted. A function that takes the timed work as a callable makes the boundary explicit, because whatever is inside the lambda is timed and whatever is outside it is not.

I call it `timeIteration`. It takes the state and a `const std::function<void()>&`, the same parameter style that `settleUntil` uses. The lambda is converted to `std::function` before the function body runs, so any allocation for it happens before the clock starts. One indirect call does fall inside the timed span. Next to constructing or laying out and painting a whole screen, that cost is negligible.

For the two refresh benchmarks that use it, `layOutAndPaint()` has to be inside the lambda, because the time being reported runs from the change until the screen has been painted anew. I considered having the helper call `layOutAndPaint` itself. That would not suit `BM_InstalledScreenShown`, which times `show()`, and `show()` already ends with its own `layOutAndPaint()`. A second pass would be added to that measurement, so each caller states its complete work instead.

The operation benchmark is a deliberate exception. Its clock is started by the `activePackageIDsChanged` signal, so that the coordinator's own checks are not counted, and the comment above it says so. Wrapping it in `timeIteration` would start a clock before `install` is called and count those checks, which changes what is measured. It therefore keeps its own `QElapsedTimer` and `secondsSince`, and the difference now stands out because it is the only benchmark that handles a clock itself.

The third repetition is the readiness check. I move it into `loadedScreen`, which returns a `std::unique_ptr<InstalledScreen>`, or null after marking the benchmark as skipped. A pointer suits this better than a value, because the screen holds services and a view that probably refer to one another, so I do not want to depend on it being movable. Each benchmark still needs a short null check and a `return`, because a helper cannot return on its caller's behalf. The message and the call to `ready()` now exist in one place.

One alternative is the benchmark library's fixture class, with the screen built in its set-up. I decide against it because the macros for fixtures compose the benchmark name from the fixture and the method. The reported names would change, and anyone who filters or compares runs by name would lose the match. Plain functions keep `BM_InstalledScreenShown` and the others exactly as they are registered.

Take an argument of 12 and a catalog that fails to load. At present the constructor leaves `added` empty, `ready()` is false, and the benchmark is skipped with "the catalog did not load" before its loop begins. With the new code, `loadedScreen` finds the same `ready()` false, skips with the same text and returns null, and the benchmark returns before its loop begins. Now take an iteration whose work lasts 4,000,000 ns. Both versions pass that reading through `secondsSince` and report 0.004 seconds, apart from the cost of the extra call.

Lifetimes need a look, since the screen moves to the heap. In each function the pointer is declared where the object stood, so it is still destroyed after the locals declared later. In the operation benchmark the signal handler captures `clock` by reference, and `clock` goes away before the coordinator inside the screen, exactly as it does today. The `coordinator` and `defaults` references point into the object that the pointer owns, which stays in place until the function ends.

Access through the pointer turns `screen.` into `screen->` in all four functions. In the record benchmark I also bind `*screen->added` to a reference named `added`, because the inserted record repeats that expression for the id, the version and the type. The optional is known to be filled by then, since a non-null screen means that `ready()` was true. The map gets the same record under the same key.

No new assertion is needed, because the existing checks already guard the result. The added record's card must show, the details must show, the repair button must be disabled while its operation runs, and the records must be unchanged after the repair fails. Those conditions and their messages stay. What is worth confirming is that all four benchmarks still run without a skip for every record count, and that their times agree with those from before within the usual noise.

@@ -37,6 +37,12 @@
     }
 }
 
+// Handles the events that are posted or waiting now, without waiting for more.
+void settle() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // Runs the event loop until the condition holds and nothing is left to do; false when it never
 // held.
 bool settleUntil(const std::function<bool()>& condition) {
@@ -44,13 +50,20 @@
     while (!condition() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settle();
     return condition();
 }
 
 double secondsSince(const QElapsedTimer& clock) {
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Times one iteration of the benchmark: the work given, and nothing around it.
+void timeIteration(benchmark::State& state, const std::function<void()>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    state.SetIterationTime(secondsSince(clock));
 }
 
 // The first `recordCount` records by id of every seventh package of the catalog, and a package of
@@ -103,47 +116,53 @@
     std::unique_ptr<ui::InstalledView> view;
 };
 
+// The screen with as many records as the benchmark's argument says; null, the benchmark being
+// skipped, when the catalog did not load.
+std::unique_ptr<InstalledScreen> loadedScreen(benchmark::State& state) {
+    auto screen = std::make_unique<InstalledScreen>(state.range(0));
+    if (!screen->ready()) {
+        state.SkipWithError("the catalog did not load");
+        return nullptr;
+    }
+    return screen;
+}
+
 void BM_InstalledScreenShown(benchmark::State& state) {
-    InstalledScreen screen(state.range(0));
-    if (!screen.ready()) {
-        state.SkipWithError("the catalog did not load");
-        return;
-    }
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        screen.show();
-        state.SetIterationTime(secondsSince(clock));
-        screen.view.reset();
-        settleUntil([] { return true; });
+    const auto screen = loadedScreen(state);
+    if (!screen) {
+        return;
+    }
+    for (auto _ : state) {
+        timeIteration(state, [&] { screen->show(); });
+        screen->view.reset();
+        settle();
     }
 }
 
 // The clock starts when the coordinator announces the operation, before the screen hears of it,
 // so the coordinator's own checks are not counted; the repair then fails, untimed.
 void BM_InstalledRefreshAtAnOperationStarting(benchmark::State& state) {
-    InstalledScreen screen(state.range(0));
-    if (!screen.ready()) {
-        state.SkipWithError("the catalog did not load");
-        return;
-    }
-    install::InstallationCoordinator& coordinator = *screen.services.coordinator;
+    const auto screen = loadedScreen(state);
+    if (!screen) {
+        return;
+    }
+    install::InstallationCoordinator& coordinator = *screen->services.coordinator;
     QElapsedTimer clock;
     QObject::connect(&coordinator, &install::InstallationCoordinator::activePackageIDsChanged,
                      [&] { clock.start(); });
-    screen.show();
-    for (auto _ : state) {
-        coordinator.install(screen.repaired);
+    screen->show();
+    for (auto _ : state) {
+        coordinator.install(screen->repaired);
         layOutAndPaint();
         state.SetIterationTime(secondsSince(clock));
-        const auto* repair =
-            screen.view->findChild<QWidget*>(QStringLiteral("repairButton:") + screen.repaired.id);
+        const auto* repair = screen->view->findChild<QWidget*>(
+            QStringLiteral("repairButton:") + screen->repaired.id);
         if (!repair || repair->isEnabled()) {
             state.SkipWithError("the card of the package repaired did not wait for it");
             return;
         }
         if (!settleUntil([&] { return coordinator.activePackageIDs().isEmpty(); }) ||
-            screen.services.installedStore.installedByID() != screen.records) {
+            screen->services.installedStore.installedByID() != screen->records) {
             state.SkipWithError("the repair did not end, or changed the records");
             return;
         }
@@ -152,50 +171,46 @@
 }
 
 void BM_InstalledRefreshAtARecordAdded(benchmark::State& state) {
-    InstalledScreen screen(state.range(0));
-    if (!screen.ready()) {
-        state.SkipWithError("the catalog did not load");
-        return;
-    }
-    catalog::InstalledPackageMap withOneMore = screen.records;
-    withOneMore.insert(screen.added->id,
-                       {screen.added->id, screen.added->version, {}, screen.added->type, {}, {}});
-    screen.show();
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        screen.services.installedStore.setInstalledByID(withOneMore);
-        layOutAndPaint();
-        state.SetIterationTime(secondsSince(clock));
-        if (!screen.shows(QStringLiteral("installedCard:") + screen.added->id)) {
+    const auto screen = loadedScreen(state);
+    if (!screen) {
+        return;
+    }
+    const catalog::PackageManifest& added = *screen->added;
+    catalog::InstalledPackageMap withOneMore = screen->records;
+    withOneMore.insert(added.id, {added.id, added.version, {}, added.type, {}, {}});
+    screen->show();
+    for (auto _ : state) {
+        timeIteration(state, [&] {
+            screen->services.installedStore.setInstalledByID(withOneMore);
+            layOutAndPaint();
+        });
+        if (!screen->shows(QStringLiteral("installedCard:") + added.id)) {
             state.SkipWithError("the added record's card did not show");
             return;
         }
-        screen.services.installedStore.setInstalledByID(screen.records);
-        settleUntil([] { return true; });
+        screen->services.installedStore.setInstalledByID(screen->records);
+        settle();
     }
 }
 
 void BM_InstalledRefreshAtShowAllDetailsSwitchedOn(benchmark::State& state) {
-    InstalledScreen screen(state.range(0));
-    if (!screen.ready()) {
-        state.SkipWithError("the catalog did not load");
-        return;
-    }
-    platform::UserDefaults& defaults = screen.services.defaults;
-    screen.show();
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        defaults.setValue(ui::installedText::showAllDetailsKey, true);
-        layOutAndPaint();
-        state.SetIterationTime(secondsSince(clock));
-        if (!screen.shows(QStringLiteral("installedDetails:") + screen.repaired.id)) {
+    const auto screen = loadedScreen(state);
+    if (!screen) {
+        return;
+    }
+    platform::UserDefaults& defaults = screen->services.defaults;
+    screen->show();
+    for (auto _ : state) {
+        timeIteration(state, [&] {
+            defaults.setValue(ui::installedText::showAllDetailsKey, true);
+            layOutAndPaint();
+        });
+        if (!screen->shows(QStringLiteral("installedDetails:") + screen->repaired.id)) {
             state.SkipWithError("the cards did not show their details");
             return;
         }
         defaults.setValue(ui::installedText::showAllDetailsKey, false);
-        settleUntil([] { return true; });
+        settle();
     }
 }
 
